`ListedIn` should return a file as its folder lists it, but it only allows for a different case. Outside Windows, a system may list "ä" as "a" followed by a combining mark and still open the file under the single character. The caller then gets a path that matches no entry in the list. Recognise both spellings for the accented letters of Latin-1, also when the case differs too. An identical name still comes first, then the other spelling in the same case, then a difference in case alone. On Windows, results stay as they are.

`ListedIn` goes through `FilesIn(folder)` and makes two comparisons for each file. If the text equals `name`, it returns that file at once. If the texts are equal after `ToLower()`, it remembers the file in `alike`. After the loop it returns `alike` when there is one and `GeFExist(own)` says that the system finds the requested name, and otherwise it returns `own`. Both comparisons work on the UTF-16 units of the text, so two spellings of the same visible name count as different names.

Unicode has two spellings for a letter such as "ä": the single unit 0x00E4, or "a" followed by the combining diaeresis 0x0308. macOS file systems treat the two as one name, and some of them list the decomposed form whatever form the file was created with. A name that comes from a preset made on another machine is probably composed. In that case `GeFExist(own)` is true, yet `alike` stays empty because neither comparison matches, and the function returns a path in a spelling that the folder does not list. `exchange.cpp` calls `ListedIn` with a record's file name, and records build their keys from the path text, so the spelling matters there.

Take `name` as "Bär" with the units 'B', 0x00E4, 'r', and a folder that lists 'B', 'a', 0x0308, 'r'. Today the lengths already differ, 3 against 4, and lowering the case does not change that, so the result is `own` with 0x00E4 in it. With the new comparison both names decompose to 'B', 'a', 0x0308, 'r'. The listed file becomes `alike`, and since the system finds `own`, the listed spelling is returned.

I want to compare decomposed forms instead of rewriting the names. The path that goes back to the caller must be the listed one, unit for unit, so the decomposition only serves the comparison. It yields a `Units` vector, which avoids building another `String`. The standard library has no Unicode normalisation, so I need a small table. The Latin-1 range is a sensible limit: its capitals from 0xC0 and its small letters from 0xE0 lie exactly 0x20 apart, so 32 entries serve both. Units without a decomposition, such as 0xE6 or 0xF7, have an empty entry and pass through unchanged. The one trap is 0xDF, the sharp s, which shares its table index with 0xFF, "ÿ", and must be excluded explicitly.

Case needs care as well. A request for "BÄR" with the single unit 0x00C4 should find a listed "Bär" in decomposed form. I do not want to rely on `ToLower()` handling accented capitals: if it leaves 0x00C4 alone, the decomposition produces a plain 'A' in the middle of a lowered name. Lowering the ASCII letters once more after decomposing settles this, and both names end up as 'b', 'a', 0x0308, 'r' either way. Calling `ToLower()` first is still worthwhile for whatever else it covers.

With several kinds of match, the last one found can no longer simply win. On a volume that distinguishes case but not spelling, "Bär" and "bär" can both exist in decomposed form, and a composed "Bär" means the first. So a different spelling in the same case has to outrank a difference in case, and a difference in both ranks lowest. I express this as an ordered enum and keep the closest match. For equal ranks the later file still wins, as it does now, and an identical name still returns immediately wherever it stands in the list.

Windows has to be left out. Its file system keeps the composed and the decomposed spelling apart as two files, so treating them as one could lead a caller to the wrong preset. `IsWindows()` is already there, and on Windows the new comparison reduces to the two checks that exist today.

The final condition with `GeFExist(own)` needs no change, and it protects the new matches too. On a volume outside Windows that distinguishes the spellings, a composed name that does not exist is not found, so `own` is returned and no other file is put in its place. Letters outside Latin-1 keep today's comparison unless the rest of the name differs only in the ways described.

A test should pin down the "Bär" example in both directions and "BÄR" against the decomposed "Bär". It should also have a folder that lists both a case variant and a spelling variant, in either order, and check that the spelling variant wins outside Windows. A name with "ß" against one with "Ÿ" or "ÿ" must not match. On Windows, a composed request next to a file in the decomposed spelling must keep returning the requested path.

@@ -8,6 +8,17 @@
 namespace {
 
 typedef std::vector<UWORD> Units;
+
+struct Accented {
+    UWORD letter, mark;
+};
+
+// What the units from 0xE0 to 0xFF are made of, zeros for those in one piece; the capitals stand 0x20 before them.
+const Accented kAccented[] = {
+    {'a', 0x300}, {'a', 0x301}, {'a', 0x302}, {'a', 0x303}, {'a', 0x308}, {'a', 0x30A}, {0, 0},       {'c', 0x327},
+    {'e', 0x300}, {'e', 0x301}, {'e', 0x302}, {'e', 0x308}, {'i', 0x300}, {'i', 0x301}, {'i', 0x302}, {'i', 0x308},
+    {0, 0},       {'n', 0x303}, {'o', 0x300}, {'o', 0x301}, {'o', 0x302}, {'o', 0x303}, {'o', 0x308}, {0, 0},
+    {0, 0},       {'u', 0x300}, {'u', 0x301}, {'u', 0x302}, {'u', 0x308}, {'y', 0x301}, {0, 0},       {'y', 0x308}};
 
 Bool IsWindows() { return GeGetCurrentOS() == OPERATINGSYSTEM_WIN; }
 
@@ -22,6 +33,32 @@
 
 void Append(const String &text, LONG start, LONG end, Units *units) {
     for (LONG i = start; i < end; i++) units->push_back(text[i]);
+}
+
+// The text with each accented letter of Latin-1 as the plain letter and a combining mark.
+Units Decomposed(const String &text) {
+    Units units;
+    for (LONG i = 0; i < text.GetLength(); i++) {
+        const UWORD unit = text[i];
+        // 0xDF is the sharp s, no capital of 0xFF.
+        const Bool is_in_table = unit >= 0xC0 && unit <= 0xFF && unit != 0xDF;
+        const Accented parts = is_in_table ? kAccented[unit & 0x1F] : Accented();
+        if (parts.mark == 0) {
+            units.push_back(unit);
+        } else {
+            units.push_back((UWORD)(unit < 0xE0 ? parts.letter - 0x20 : parts.letter));
+            units.push_back(parts.mark);
+        }
+    }
+    return units;
+}
+
+// Lowered again once the marks are off: a capital may have kept its case under an accent.
+Units DecomposedLower(const String &text) {
+    Units units = Decomposed(text.ToLower());
+    for (UWORD &unit : units)
+        if (unit >= 'A' && unit <= 'Z') unit = (UWORD)(unit + 0x20);
+    return units;
 }
 
 // Empty where there is no memory for all of it: a piece of a path leads elsewhere.
@@ -41,6 +78,19 @@
     const Bool is_seen = GeFExist(seen, TRUE);
     GeFKill(mark, GE_FKILL_DIRECTORY);
     return is_seen;
+}
+
+// How close two names of files are, the closest last.
+enum class Likeness { kNone, kOtherCaseAndSpelling, kOtherCase, kOtherSpelling, kSame };
+
+Likeness LikenessOf(const String &a, const String &b) {
+    if (a == b) return Likeness::kSame;
+    const Bool is_other_case = a.ToLower() == b.ToLower();
+    // To Windows, an accented letter and a letter with a combining mark make two files.
+    if (IsWindows()) return is_other_case ? Likeness::kOtherCase : Likeness::kNone;
+    if (Decomposed(a) == Decomposed(b)) return Likeness::kOtherSpelling;
+    if (is_other_case) return Likeness::kOtherCase;
+    return DecomposedLower(a) == DecomposedLower(b) ? Likeness::kOtherCaseAndSpelling : Likeness::kNone;
 }
 
 }  // namespace
@@ -71,9 +121,13 @@
 
 Filename ListedIn(const Filename &folder, const String &name) {
     Filename alike;
+    Likeness closest = Likeness::kNone;
     for (const Filename &file : FilesIn(folder)) {
-        if (file.GetString() == name) return InFolder(folder, file);
-        if (file.GetString().ToLower() == name.ToLower()) alike = file;
+        const Likeness likeness = LikenessOf(file.GetString(), name);
+        if (likeness == Likeness::kSame) return InFolder(folder, file);
+        if (likeness == Likeness::kNone || likeness < closest) continue;
+        alike = file;
+        closest = likeness;
     }
     const Filename own = InFolder(folder, Filename(name));
     return alike.Content() && GeFExist(own) ? InFolder(folder, alike) : own;
